TovoDate can write German dates with names in them, such as "Samstag, 14. März 2026" or "14. Mrz 2026", but it cannot read them back. Someone who types or pastes such a text gets it refused, although it names a perfectly clear day.

Please let TovoDate::parse accept a day with a German month name, long or in our own short form, with two- or four-digit years and an optional time. A German weekday in front of any date form should be accepted too, but only if it fits the date. Texts that are read today must keep their results.

TovoDate::parse tries a fixed set of regular expressions, one each for the German date form, the ISO form and a bare time. The German branch takes the month from its second capture with toInt, and the ISO branch also works with digits alone. Neither has a place for a month written as a word, and no form allows a word in front of the day.

The writing side is further along. The format function carries a table of short month names and a table of short weekday names, and the header documents the pattern letters dddd and mmmm for the long ones. A pattern such as "dddd, d. mmmm yyyy" therefore gives "Samstag, 14. März 2026", which parse then refuses. The class writes dates that it cannot read, and that is the gap to close. It matters where people type: the series input checks the result of parse on its text, so a user who pastes a date from a letter is turned away there.

The names to accept follow from that. I want parse to understand the names that format produces, so both have to use the same tables. The short names are deliberately not Qt's, as the comment above them says: it is "Mrz" and not "März", and "Sa" without a dot. Asking QLocale for its short names would miss exactly these. I therefore move kMonthShort and kDayShort from format into the anonymous namespace together with their comment. Their contents stay as they are, because settings keys are built from them.

The long names are already available through the public monthName and weekdayName functions, which both take a number counted from 1. One lookup, numberOfName, can then serve months and weekdays alike: it gets a short table, a count and a pointer to the function for the long names. It returns the number, or 0 if no name fits. The comparison ignores case, so "MÄRZ" and "märz" both work. A short list of twelve or seven names needs nothing faster than a loop.

For the date itself I add a fourth expression, rxNamed, rather than widening the existing German one. It wants the day with its dot, then a word with an optional dot, then a year of two or four digits, and optionally a time with optional seconds. Mixing digits and words in a single expression would make the second capture ambiguous and put the numeric form at risk. A word that is no month becomes month 0. QDate rejects that, so build returns false without a special check.

The two-digit year rule sits inside the German branch at present: years below 30 get 2000 added, the others 1900. The named form needs the same rule, and a second copy could drift away from the first. I move it into a small lambda, fullYear, which both branches call. "14.03.26" still means 2026 and "14.03.30" still means 1930, and "14. März 26" follows suit.

The weekday is a prefix and not a date form of its own, so I take it off before any of the expressions run. It may end in a dot, a comma or both, and white space and a digit must follow. This way it works in front of the numeric, the named and the ISO form without repeating it in each pattern. A leading word that is no weekday, as in "am 14.03.2026", makes parse return false at once. None of the present forms begins with a letter, so no text that succeeds today can reach that exit.

A weekday that contradicts the date needs a decision. Ignoring it would be the easy way, but "Freitag, 14. März 2026" holds an error in either the weekday or the day, and guessing which one is wrong could book the wrong date. The function already treats years below 100 as typing errors and rejects them, so I treat a wrong weekday the same way. The check belongs in build, where the QDate exists and where all date forms pass through.

A bare time is the one form that has no day to compare with. If the prefix were simply dropped, "Mo 8:30" would turn into 8:30 and the weekday would vanish silently. The time branch therefore applies only if no weekday was given, and "Mo 8:30" stays refused as it is now.

Take "Samstag, 14. März 2026 08:30" as an example. Under the present lines none of the three expressions matches the text, so parse returns false and out is untouched. Under the new lines the prefix gives weekday 6 and the remaining text is "14. März 2026 08:30". rxNamed finds day 14, month 3 and year 2026, the date is indeed a Saturday, and out becomes day number 46095 with 08:30 as its fraction. With "Freitag" in front the weekday is 5, the comparison in build fails, and the result is false with out still untouched.

Callers notice only that more texts are accepted. The signature stays, and the numeric and ISO forms run through the same build with the same arguments. The view code that takes a time from a cell and falls back to 0.0 if parse fails could now get a time from a cell with a written-out date, which is what such a cell says. The header's comment on parse gives examples and remains true, so it needs no change.

Tests should pin down the long and the short month name, a name in capitals, a short name with a dot, and a two-digit year on each side of 30. They should also cover a matching weekday before each of the three date forms, a contradicting weekday, an unknown month word and "Mo 8:30". A round trip through format with "dddd, d. mmmm yyyy" and "ddd, d. mmm yyyy" for every month would guard the link between writing and reading best. It would fail as soon as the names on the two sides diverge.

@@ -7,6 +7,24 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// Windows' German short names, which differ from Qt's ("Mrz" and "Sa", not "März" and "Sa.");
+// settings keys are built from them.
+const char* const kMonthShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+const char* const kDayShort[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The number, counted from 1, of the month or weekday called "name", be it the short name from
+// the table or the long one; upper and lower case are the same. 0 if there is none.
+int numberOfName(const QString& name, const char* const* shortNames, int count,
+                 QString (*longName)(int)) {
+    for (int i = 1; i <= count; ++i) {
+        if (name.compare(QLatin1String(shortNames[i - 1]), Qt::CaseInsensitive) == 0 ||
+            name.compare(longName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
 
 // Whole seconds of the fractional day, rounded so that 08:30 stored as a double stays 08:30.
 int secondsOfDay(double value) {
@@ -116,11 +134,6 @@
 }
 
 QString TovoDate::format(const QString& pattern) const {
-    // Windows' German short names, which differ from Qt's ("Mrz" and "Sa", not "März" and "Sa.");
-    // settings keys are built from them.
-    static const char* const kMonthShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    static const char* const kDayShort[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     auto literal = [](const char* text) -> QString {
         return QLatin1Char('\'') + QLatin1String(text) + QLatin1Char('\'');
     };
@@ -193,7 +206,7 @@
 }
 
 bool TovoDate::parse(const QString& input, TovoDate& out) {
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
     if (text.isEmpty())
         return false;
     static const QRegularExpression rxGerman(QStringLiteral(
@@ -202,11 +215,34 @@
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
     static const QRegularExpression rxTime(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    // "14. März 2026", "14. Mrz 26 08:30"
+    static const QRegularExpression rxNamed(QStringLiteral(
+        R"(^(\d{1,2})\.\s*(\p{L}+)\.?\s+(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // "Samstag, " or "Sa. " in front of a date
+    static const QRegularExpression rxWeekday(QStringLiteral(R"(^(\p{L}+)\.?,?\s+(?=\d))"));
+
+    // The weekday in front (Monday = 1), 0 if the text has none.
+    int weekday = 0;
+    if (auto m = rxWeekday.match(text); m.hasMatch()) {
+        weekday = numberOfName(m.captured(1), kDayShort, 7, weekdayName);
+        if (weekday == 0)
+            return false;
+        text.remove(0, m.capturedLength());
+    }
+
+    // Two-digit years as Windows reads them.
+    auto fullYear = [](const QString& digits) {
+        int y = digits.toInt();
+        if (digits.size() == 2)
+            y += y < 30 ? 2000 : 1900;
+        return y;
+    };
 
     auto build = [&](int y, int m, int d, const QString& hh, const QString& mi, const QString& ss) {
         // Years below 100 are typing errors ("14.03.0030"), not dates of antiquity.
         QDate date(y, m, d);
-        if (!date.isValid() || y < 100)
+        // So is a weekday that the date does not fall on.
+        if (!date.isValid() || y < 100 || (weekday != 0 && date.dayOfWeek() != weekday))
             return false;
         int h = hh.isEmpty() ? 0 : hh.toInt();
         int n = mi.isEmpty() ? 0 : mi.toInt();
@@ -217,16 +253,20 @@
         return true;
     };
     if (auto m = rxGerman.match(text); m.hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900; // two-digit years as Windows reads them
-        return build(y, m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4), m.captured(5),
-                     m.captured(6));
+        return build(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(),
+                     m.captured(4), m.captured(5), m.captured(6));
+    }
+    if (auto m = rxNamed.match(text); m.hasMatch()) {
+        // A word that is no month gives month 0, which is no valid date.
+        int month = numberOfName(m.captured(2), kMonthShort, 12, monthName);
+        return build(fullYear(m.captured(3)), month, m.captured(1).toInt(), m.captured(4),
+                     m.captured(5), m.captured(6));
     }
     if (auto m = rxIso.match(text); m.hasMatch())
         return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                      m.captured(4), m.captured(5), m.captured(6));
-    if (auto m = rxTime.match(text); m.hasMatch()) {
+    // A time alone has no day that a weekday could belong to.
+    if (auto m = rxTime.match(text); weekday == 0 && m.hasMatch()) {
         int h = m.captured(1).toInt(), n = m.captured(2).toInt(), s = m.captured(3).toInt();
         if (h > 23 || n > 59 || s > 59)
             return false;
